The sound latency bench pairs the stretches of sound it hears with the program's writes by counting. If one tone never reaches the device, or arrives broken in two by silence, the tones after it are measured against the wrong write. Their latencies are then off by whole tone intervals, and they are compared with the wrong part of the headless rendering. A tone broken in two also counts twice as heard. One damaged tone should affect only its own result: the other tones should keep their true latency and comparison, and the heard count should count tones rather than fragments.

The loop in `main` walks one index `n` through `write_due`, `heard_onsets` and `expected_onsets` together. It takes `heard_onsets[n]` to be the sound of write number `n`. That holds only while every write produces exactly one heard onset. The bench exists to find out whether every stretch of sound arrives whole, so its arithmetic should not depend on the answer being yes.

A lost tone shows the failure. Suppose writes fall due at 201, 401, 601 and 801 ms on some wall clock, sound always takes 30 ms, and the second tone never reaches the device. The device then gets tones at 231, 631 and 831 ms. The present loop gives 231 - 201 = 30, then 631 - 401 = 230, then 831 - 601 = 230. The summary shows a mean of 163.3 ms and a maximum of 230 ms for a device that was never more than 30 ms behind.

A broken tone fails in the other direction. `onsets` starts a new stretch after more than 50 ms of silence, so if the second tone is split, the onsets may come at 231, 431, 501, 631 and 831 ms. The third index now gives 501 - 601 = -100 and the fourth gives 631 - 801 = -170. The fifth onset is dropped because there are only four writes. The printed line also claims 5 tones of 4 heard, because it prints `heard_onsets.size()`.

The information needed to pair correctly is already there. The loop works out `handed`, the wall time at which the pull holding the onset went to the device, and `write_due` holds the wall time of each write. So I compute `handed` first and let it choose the write: the last one due by that moment. `write_due` is filled from a steady clock in program order, so it is sorted, and `std::upper_bound` finds the write directly. This moves into `match_tones`, which returns each tone with its write index, first sample and latency.

I need a small allowance for sound that seems to come before its write is due. The program notes the due time 1 ms ahead of the moment it reaches the write, and `handed` is itself an estimate, projected back from a file growth by whole pulls of nominal length. An onset may therefore come out slightly early, and without an allowance it would be credited to the previous write. A `kEarlyMs` of 20 covers nearly two pulls of 512 samples at 48000 Hz, and it is still small against the 200 ms between tones.

With that rule, the lost-tone example gives 30 ms three times. For the onset at 631 ms the search uses 651, the last write due by then is the one at 601, and the latency is 30. In the broken-tone example the piece at 501 ms searches with 521 and finds the write at 401 again. That write already has its tone from 431, so the piece is skipped. All four tones then measure 30 ms, and the line says 4 of 4 heard.

Skipping the later piece does not hide the damage. The first piece is still compared over the full `tone_samples` length with the expected rendering, and the silence inside it makes that comparison fail, so the tone counts once in `damaged`. The comparison also gets better after a lost tone, because it now uses `expected_onsets` at the index of the matched write instead of the heard count. This relies on the headless rendering having one onset per write, which is probably so, since nothing there depends on the wall clock.

I considered numbering the tones by the distance between onsets in the heard file, advancing by the rounded multiple of 200 ms. That handles a gap in the middle, but it cannot tell that the very first tone is missing, and silence inserted by an underrun would add up in the distances. Wall time has neither problem. Its cost is a limit: with evenly spaced tones, sound 180 ms or more late is taken for the next write's. That is inherent in telling identical tones apart by time, so I state it beside the constant.

Two smaller cases remain. Sound handed over more than 20 ms before the first write is due belongs to no write, so it is skipped rather than given a negative latency. An onset that the watcher never saw the file reach still ends the matching, as it ends the loop today. The output keeps its format, and only the heard count changes its source, from raw onsets to matched tones. In a run where each write gives one onset inside the window, the figures are the same as before.

A check should feed the matching a fixed set of due times and growths: a clean sequence, one with the first tone missing, one with a middle tone missing, and one with a tone split by more than 50 ms of silence. In each, the undamaged tones should keep the latency they have in the clean sequence, and the split tone should appear once.

@@ -3,7 +3,8 @@
 // stretch of sound arrives whole. The real window host runs a program of its own that starts a
 // 20 ms tone every 200 ms; the program notes the wall time each write falls due, a thread
 // notes when the driver's file grows past each sample, and a WAV writer on the same machine
-// renders what a headless run would have written.
+// renders what a headless run would have written. A stretch heard is matched to its write by
+// time, so a tone lost or broken in two leaves the figures of the others alone.
 //
 // The driver writes each pull of the device (512 samples) through a stdio buffer of 4096 bytes,
 // which reaches the file when the next pull's samples arrive: a growth of the file to n samples
@@ -37,6 +38,9 @@
 constexpr int kToneMs = 20;
 constexpr int kSampleRate = 48000;
 constexpr int64_t kPullSamples = 512;  // the window's device buffer
+// How long before its write falls due a tone may seem to reach the device (the times are
+// estimates). Sound kToneEveryMs - kEarlyMs late or more is taken for the next write's.
+constexpr int kEarlyMs = 20;
 
 int seconds = 10;
 std::vector<Clock::time_point> write_due;  // the wall time each tone's start falls due
@@ -83,6 +87,40 @@
   return found;
 }
 
+// When the driver's file grew, and to how many samples.
+using Growth = std::vector<std::pair<Clock::time_point, int64_t>>;
+
+struct HeardTone {
+  size_t write;  // the write it is the sound of, an index of write_due
+  size_t at;     // its first sample in the driver's file
+  double latency_ms;
+};
+
+// The tones among the heard onsets, each with the last write due when the device got it, or
+// at most kEarlyMs after that. Only the first stretch of a write is its tone: any other is a
+// piece of a tone broken by silence.
+std::vector<HeardTone> match_tones(const std::vector<size_t>& heard_onsets, const Growth& growth) {
+  std::vector<HeardTone> matched;
+  for (const size_t at : heard_onsets) {
+    // The first time the file held the onset sample.
+    const auto reached = std::find_if(growth.begin(), growth.end(), [&](const auto& g) {
+      return g.second > static_cast<int64_t>(at);
+    });
+    if (reached == growth.end()) break;
+    const int64_t pulls = reached->second / kPullSamples - static_cast<int64_t>(at) / kPullSamples;
+    const Clock::time_point handed =
+        reached->first - std::chrono::microseconds(pulls * kPullSamples * 1'000'000 / kSampleRate);
+    const auto next_due = std::upper_bound(write_due.begin(), write_due.end(),
+                                           handed + std::chrono::milliseconds(kEarlyMs));
+    if (next_due == write_due.begin()) continue;  // sound before the first write
+    const size_t n = static_cast<size_t>(next_due - write_due.begin()) - 1;
+    if (!matched.empty() && matched.back().write >= n) continue;
+    const std::chrono::duration<double, std::milli> latency = handed - write_due[n];
+    matched.push_back({n, at, latency.count()});
+  }
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +137,7 @@
   }
 
   std::filesystem::remove(heard_file);  // the driver's file grows from nothing
-  // When the driver's file grew, in samples.
-  std::vector<std::pair<Clock::time_point, int64_t>> growth;
+  Growth growth;
   std::mutex growth_mutex;
   std::atomic<bool> running{true};
   std::thread watcher([&] {
@@ -133,24 +170,15 @@
 
   const std::vector<int16_t> heard = read_samples(heard_file, 0);
   const std::vector<int16_t> expected = read_samples(dir / "expected.wav", 44);
-  const std::vector<size_t> heard_onsets = onsets(heard);
+  const std::vector<HeardTone> matched = match_tones(onsets(heard), growth);
   const std::vector<size_t> expected_onsets = onsets(expected);
   std::vector<double> latencies;
   size_t damaged = 0;
   const size_t tone_samples = kSampleRate * (kToneMs + 30) / 1000;
-  for (size_t n = 0; n < write_due.size() && n < heard_onsets.size(); ++n) {
-    const size_t at = heard_onsets[n];
-    // The first time the file held the onset sample.
-    const auto reached = std::find_if(growth.begin(), growth.end(), [&](const auto& g) {
-      return g.second > static_cast<int64_t>(at);
-    });
-    if (reached == growth.end()) break;
-    const int64_t pulls = reached->second / kPullSamples - static_cast<int64_t>(at) / kPullSamples;
-    const Clock::time_point handed =
-        reached->first - std::chrono::microseconds(pulls * kPullSamples * 1'000'000 / kSampleRate);
-    latencies.push_back(std::chrono::duration<double, std::milli>(handed - write_due[n]).count());
-    if (n < expected_onsets.size()) {
-      const size_t e = expected_onsets[n];
+  for (const auto& [write, at, latency_ms] : matched) {
+    latencies.push_back(latency_ms);
+    if (write < expected_onsets.size()) {
+      const size_t e = expected_onsets[write];
       const bool whole = at + tone_samples <= heard.size() && e + tone_samples <= expected.size() &&
                          std::equal(heard.begin() + static_cast<ptrdiff_t>(at),
                                     heard.begin() + static_cast<ptrdiff_t>(at + tone_samples),
@@ -173,7 +201,7 @@
   std::printf(
       "sound: %zu tones of %zu heard in %d s; write-to-device latency min %.1f, mean %.1f, "
       "95%% %.1f, max %.1f ms; tones not sample-exact against the headless rendering: %zu\n",
-      heard_onsets.size(), write_due.size(), seconds, sorted.front(),
+      matched.size(), write_due.size(), seconds, sorted.front(),
       sum / static_cast<double>(sorted.size()), sorted[sorted.size() * 95 / 100], sorted.back(),
       damaged);
   return 0;
